Timestamps can be built with DATE + TIME and moved forward with `timestamp + 90`, but little else works. Subtracting anything from a TIMESTAMP is a compile error, and so are TIMESTAMP + TIME, TIME + TIMESTAMP, number + TIMESTAMP and joining a TIMESTAMP to a string. Scripts have to detour through other types for deadlines and durations.

All of these should compile. Numbers count as seconds, and moving a TIMESTAMP by a number or a TIME gives a TIMESTAMP. TIMESTAMP minus TIMESTAMP or DATE, and DATE minus TIMESTAMP, give the seconds between them as a LONG. DATE - TIME should give a TIMESTAMP. Pairs that already compile must keep their generated code.

The operator typing for `+` has three separate branches that produce a TIMESTAMP: DATE with TIME, TIME with DATE, and TIMESTAMP with a number on its right. Nothing there matches a TIMESTAMP on the right of a number or a TIME, or a TIME on the right of a TIMESTAMP. Those pairs fall through to the last `else`, which reports "Cannot add or concatenate theese types " followed by the two type names.

Subtraction is worse off. A TIMESTAMP can be the result of an addition, yet `compileSubtraction` has no case for it on either side, so the pair ends in "Cannot subtract theese types ". DATE - TIME ends there too, although DATE + TIME is accepted. A script can therefore move a point in time forward by 90 seconds but not back, and it cannot ask how long something took.

Joining to text fails for a smaller reason. `toTextConversion` has cases for DATE and TIME but none for TIMESTAMP, so its `default` returns 0 and the caller treats that as a type without a text form. The instruction set already has `OP_TS2A` beside `OP_D2A` and `OP_T2A`, so one more case is enough. It still has to be checked that the machine runs `OP_TS2A` without operands; the two neighbouring conversions are used that way, so this is probably right.

The arithmetic rests on something the present branches already assume. DATE + TIME converts only the TIME, with `OP_T2L`, and then uses `OP_ADD_LL` on the DATE as it stands. TIME + DATE does the same with the DATE as the upper operand. So a DATE holds seconds that the LONG opcodes can read directly in either position, and a TIMESTAMP is that count plus the seconds of the day. Both types therefore share one scale.

From this follows a small rule: a point in time, meaning a DATE or a TIMESTAMP, goes into the LONG opcodes unconverted, while a TIME goes through `OP_T2L` first. I put the first half into `isPointInTime` and let two functions, `compileTimestampSum` and `compileTimestampDifference`, cover the pairs. Each emits its code, pushes one type and returns true, or touches nothing and returns false.

I prefer this to more branches in the two existing chains. The sum already needs the same code for DATE and TIMESTAMP on each side, so separate branches would repeat the `OP_T2L` and `OP_ADD_LL` pair four times. With the boolean result, the error report stays in the caller, which still has the operator token for the position. The final `else` simply becomes `else if (!compileTimestampSum(left, right))`, and likewise for the difference.

The three sums that work today move into the new function with the same opcodes in the same order. DATE + TIME still gives `OP_T2L` and `OP_ADD_LL`, TIME + DATE still converts below the top, and TIMESTAMP plus a number still goes through `emitAddSecondsTo`. They are tested later than before, but no other branch of the chain accepts those pairs, so the order does not matter for the generated code.

A number on the left needs its own helper. `emitAddSecondsTo` expects the LONG below and the number on top, which fixes the order of the types in the opcode choice. For number + TIMESTAMP the number is the lower operand, so `emitAddToSeconds` passes its type first. Swapping the two stack values would also do, but a sum needs no swap once the right typed opcode is chosen. A DOUBLE still requires `OP_F2L` afterwards, so that the value matches the whole seconds of a TIMESTAMP.

Take a TIMESTAMP `ts` holding 1000 and the expression `ts - 90`. Under the present lines this is an error, and the left type is pushed so that compilation can go on. Under the new lines `emitAddSecondsTo` is called with `OP_SUB_II` as the family, which picks `OP_SUB_LI`. The result is 910, typed as TIMESTAMP. For `90 + ts` the opcode is `OP_ADD_IL`, the result is 1090, and the type is again TIMESTAMP.

For a duration, let `finish` hold 5000 and `start` hold 1400. Today `finish - start` is refused. With the change it compiles to a single `OP_SUB_LL` and gives 3600 as a LONG. The operands stay in source order, so `start - finish` gives -3600. A plain LONG is the useful type here, because a TIME could not sensibly express a negative span or one of several days.

A DATE paired with a TIMESTAMP also gives seconds, with the DATE standing for the count it holds. Two DATEs are different: their difference already has its own meaning and must not change. `compileSubtraction` should settle that pair before the last branch, but I also keep it out of the condition in `compileTimestampDifference`, so the function stays correct even if the order of the chain changes one day.

Some pairs should remain errors. The sum of two points in time means nothing, so TIMESTAMP + TIMESTAMP and DATE + TIMESTAMP return false and get the existing message. The same holds for a number or a TIME minus a TIMESTAMP. The type stack stays in step in both outcomes: on true the new function has pushed the result, and on false the caller reports the error and pushes the left type as it does now.

Since only pairs that used to be errors gain a meaning, a source that compiles today gets the same code. A test that uses one of the newly accepted pairs as its example of a type error would need a different pair, and I should look for that. Converters call `emitOperatorByName`, which probably reaches the same typing, so they should gain the new pairs without any work of their own.

Tests should pin the result type and value for each new pair, with INTEGER, LONG and DOUBLE numbers, and with the number on both sides for the sum. The subtractions need operands of unequal size, so that a reversed order shows up. I also want a check that DATE + TIME, TIME + DATE and TIMESTAMP + number list the same instructions as before, that TIMESTAMP + TIMESTAMP still reports its error, and that a TIMESTAMP joins to a string from the left and from the right.

@@ -57,13 +57,78 @@
     case DOUBLE: return OP_F2A;
     case DATE: return OP_D2A;
     case TIME: return OP_T2A;
+    case TIMESTAMP: return OP_TS2A;
     default: return 0;
     }
+}
+
+// DATE and TIMESTAMP stand for a point in time and count their seconds on the same scale, so the
+// LONG opcodes take either of them as it is. A TIME is an amount of time and goes through OP_T2L
+// first.
+bool isPointInTime(var_types type) { return type == DATE || type == TIMESTAMP; }
+
+// Adds the LONG on top to a number of seconds (INTEGER, LONG or DOUBLE) below it: emitAddSecondsTo
+// with the operands the other way round.
+void emitAddToSeconds(var_types seconds)
+{
+    // The number is the lower operand here, so its type comes first in the opcode choice. A DOUBLE
+    // makes the sum a DOUBLE, which has to become a LONG again.
+    emit0(typedArithmeticOpcode(OP_ADD_II, seconds, LONG));
+    if (seconds == DOUBLE) emit0(OP_F2L);
+}
+
+// The sums that give a TIMESTAMP:
+//   DATE + TIME, TIME + DATE
+//   TIMESTAMP + TIME, TIME + TIMESTAMP
+//   TIMESTAMP + number, number + TIMESTAMP (the number counts seconds)
+// Emits the code, pushes the type and returns true. For any other pair, two points in time among
+// them, it emits and pushes nothing and returns false; the caller then reports the error.
+bool compileTimestampSum(var_types left, var_types right)
+{
+    if (isPointInTime(left) && right == TIME) {
+        emit0(OP_T2L);
+        emit0(OP_ADD_LL);
+    } else if (left == TIME && isPointInTime(right)) {
+        convertBelowTop(OP_T2L);
+        emit0(OP_ADD_LL);
+    } else if (left == TIMESTAMP && isNumericType(right)) {
+        emitAddSecondsTo(right, OP_ADD_II);
+    } else if (isNumericType(left) && right == TIMESTAMP) {
+        emitAddToSeconds(left);
+    } else {
+        return false;
+    }
+    pushType(TIMESTAMP);
+    return true;
+}
+
+// The differences on the scale of a TIMESTAMP, with the same contract as compileTimestampSum:
+//   TIMESTAMP - TIME, DATE - TIME, TIMESTAMP - number    an earlier TIMESTAMP
+//   TIMESTAMP - TIMESTAMP, TIMESTAMP - DATE, DATE - TIMESTAMP    the seconds between, a LONG
+// DATE - DATE is not among them; compileSubtraction gives that pair its own meaning.
+bool compileTimestampDifference(var_types left, var_types right)
+{
+    if (isPointInTime(left) && right == TIME) {
+        emit0(OP_T2L);
+        emit0(OP_SUB_LL);
+        pushType(TIMESTAMP);
+    } else if (left == TIMESTAMP && isNumericType(right)) {
+        emitAddSecondsTo(right, OP_SUB_II);
+        pushType(TIMESTAMP);
+    } else if ((left == TIMESTAMP && isPointInTime(right)) || (left == DATE && right == TIMESTAMP)) {
+        // Negative when the left one is the earlier.
+        emit0(OP_SUB_LL);
+        pushType(LONG);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Both types are already popped, so each branch pushes exactly one, the error branches included,
 // to keep the type stack in step with the values. The STRING cases come first; a text plus a DATE
-// is therefore a concatenation.
+// is therefore a concatenation. The last branch leaves the sums that give a TIMESTAMP to
+// compileTimestampSum, which pushes their type itself.
 void compileAddition(const Token& op, var_types left, var_types right)
 {
     const bool rightNumeric = isNumericType(right);
@@ -87,20 +152,12 @@
     } else if (left == DATE && rightNumeric) {
         emit0(OP_ADDD);
         pushType(DATE);
-    } else if (left == DATE && right == TIME) {
-        emit0(OP_T2L);
-        emit0(OP_ADD_LL);
-        pushType(TIMESTAMP);
     } else if (left == TIME && rightNumeric) {
         convertBelowTop(OP_TIMS, "POP to convert time to seconds", "Move SP back to second parameter");
         emitAddSecondsTo(right, OP_ADD_II);
         emit0(OP_SECT);
         listingComment("Convert back to time");
         pushType(TIME);
-    } else if (left == TIME && right == DATE) {
-        convertBelowTop(OP_T2L);
-        emit0(OP_ADD_LL);
-        pushType(TIMESTAMP);
     } else if (left == TIME && right == TIME) {
         convertBelowTop(OP_TIMS, "POP to convert time to seconds", "Move SP back to second parameter");
         emit0(OP_TIMS);
@@ -108,15 +165,14 @@
         emit0(OP_SECT);
         listingComment("Convert back to time");
         pushType(TIME);
-    } else if (left == TIMESTAMP && rightNumeric) {
-        emitAddSecondsTo(right, OP_ADD_II);
-        pushType(TIMESTAMP);
-    } else {
+    } else if (!compileTimestampSum(left, right)) {
         reportCompileError(op, "Cannot add or concatenate theese types " + typePair(left, right), 0);
         pushType(left);
     }
 }
 
+// Pushes exactly one type in each case, as compileAddition does. The last branch leaves DATE - TIME
+// and the pairs with a TIMESTAMP to compileTimestampDifference.
 void compileSubtraction(const Token& op, var_types left, var_types right)
 {
     const bool rightNumeric = isNumericType(right);
@@ -144,7 +200,7 @@
         emit0(OP_SECT);
         listingComment("Convert back to time");
         pushType(TIME);
-    } else {
+    } else if (!compileTimestampDifference(left, right)) {
         reportCompileError(op, "Cannot subtract theese types " + typePair(left, right), 0);
         pushType(left);
     }
